GUI files can show each texture's size in the texture list, but not what the listed rows add up to, so judging memory use means adding them by hand. Let them call TextureList.GetTotalSize for the sum of the listed rows' byte sizes.

The functions registered for L here let a GUI file set and read the filter text and switch auto update. Sizes belong to the item type of the model that GetTextures returns, so they exist only one row at a time. A panel footer that should state the combined size has nothing to bind to. The filter makes this more noticeable, because narrowing the list to one group of textures naturally leads to asking how much that group takes.

I add a read-only function, GetTotalSize, to the list's own data type. It walks GetRows() and adds up each row's GetSize(), so the total covers exactly the rows the list holds at that moment. Storing the total whenever the rows are rebuilt would be cheaper to read, but it could go stale: the comment on the row type says that size can change between rebuilds. Summing at the time of the call keeps the total consistent with the row values. The cost is one pass over the rows per call, which is probably small next to rebuilding them.

The result stays a uint64_t instead of a finished text. TextureListFormatSize takes a uint64_t byte count, so a GUI file can format the total the same way as a single size. With two rows of 1048576 and 524288 bytes, a GUI file can read only those two numbers today. With the new function it gets 1572864, which formats as "1.5 MB".

An empty list gives 0, and a call without an object fails by returning false. Rows are added individually, so if two rows share a pixel buffer, its bytes count twice. That matches the sum of the size column, and the comment says so. A test should compare the result with a sum over GetRows(), both unfiltered and after SetFilterString, and should check that a filter matching nothing gives 0.

@@ -278,6 +278,24 @@
     // The model is made from the address of the rows and not from a copy, so the list has to
     // outlive it.
     result.Set(MakeToolArrayModel(&static_cast<const L*>(object)->GetRows()));
+    return true;
+}
+
+// The sum of the rows' sizes as they are now. Rows are added one by one, so a pixel buffer that two
+// of them share counts twice.
+uint64_t SumSizes(const CVlmArray<Row>& rows)
+{
+    uint64_t total = 0;
+    for (const Row& row : rows)
+        total += row.GetSize();
+    return total;
+}
+
+bool GetTotalSize(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
+{
+    if (!object)
+        return false;
+    result.Set(SumSizes(static_cast<const L*>(object)->GetRows()));
     return true;
 }
 
@@ -349,6 +367,8 @@
     ok &= RegisterTypeDataFunction<L, void>("SetFilterString", nullptr, nullptr, nullptr, &SetFilter, 0);
     ok &= RegisterTypeDataFunction<L, CString>(
         "GetFilterString", &ToolGetter<L, CString, &L::GetFilterString>, nullptr, nullptr, nullptr, 0);
+    // In bytes and as uint64_t, so that GUI files can pass it on to TextureListFormatSize.
+    ok &= RegisterTypeDataFunction<L, uint64_t>("GetTotalSize", &GetTotalSize, nullptr, nullptr, nullptr, 0);
 
     // The type of the items in the model that GetTextures returns. Its functions read the row at
     // the time of the call, so size and reference count can change between rebuilds while the sort
